When a check in the s_server TLS tests fails, the message often shows one side only. A client that never delivers its request is reported with the server's output but not its own connect failure, and a session that never finishes is reported with no context. Failures in these handshake and request checks should say what the client recorded, including the failure kind by name and the close reason, together with what the server printed. A trusting configuration or probe session that cannot be built should be reported at that point. The missing CA file checks should show the error they received.

These tests run two parties, a client session that reports through a `Peer` and an s_server process that reports through its output. When a check fails, the cause can lie on either side, but the present messages show at most one. The check for the full GET line streams `server.text()` and nothing from the client. The waits on `client.finished` and `second.finished` stream nothing. The check for the Host header streams nothing either, so it only reports that `find` returned `npos`.

The first test shows the worst case. Suppose the client's connect fails with `ConnectFailure::kConnect`, whose value is 2. The GET line never appears, so `waitForOutput` runs into its time-out and the message holds the server's output, which is perhaps just its ACCEPT line. The last check then evaluates `client.failed && client.failure.kind == ConnectFailure::kTls`. With kind 2 against 4 that is false, so `EXPECT_FALSE` passes and its `client.failure.text` is never printed. The one fact that explains the failure, that the connect did not succeed and why, is recorded in the `Peer` and lost.

With the new lines, the same run prints the peer's state next to the failed GET check. The first line is `connected=false failed=true` followed by the `closed` and `finished` flags. The next line begins `connect failure: kConnect, code`, followed by the recorded code and text. The server's output comes last. The final `EXPECT_FALSE` still passes for kind 2, as it should, because that check is only about TLS failures.

The second test has a similar gap for a client that closes without `connectFailed` being called. Then `client.failed` is false, `client.failure.kind` is 0 and `client.failure.text` is empty. The present checks report a false flag, a 0 compared with a 4, and two searches in an empty text whose streamed message is also empty. The `closeReason` that the `Peer` keeps is not printed anywhere in that block. Under the new lines each of these checks shows `failed=false closed=true` and a close reason line, so the reader learns which way the session ended.

I put this into one helper, `stateOf`, which takes the peer and the server and returns a string. Spelling the fields out at each check would repeat the same expression about ten times, and the checks would soon differ in what they show. `SCOPED_TRACE` looks like an alternative, but it builds its message where it is placed, before the waits, so it would show the state before anything has happened. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so the helper reads the state at the right moment and costs nothing in a passing run.

Locking needs care. The callbacks change the `Peer` on another thread, and after a wait that timed out the session may still be running, so `stateOf` has to hold `peer.lock` while it reads the strings. `waitFor` evaluates its condition with that same non-recursive mutex held, so calling the helper from inside a condition would deadlock. All uses stream it outside any `waitFor` condition, and I state the restriction in the comment above the function. The peer's lock is released before `server.text()` takes the server's own lock, so the two are never held together.

The failure kind is a plain `int` in `ConnectFailure`, so gtest prints it as a number and the reader has to look up the enum. `kindName` maps the seven enumerators to their names and returns `unknown kind` for anything else. `stateOf` prints the connect failure only when `failed` is set, because a default record with kind 0 would otherwise look like a real failure. In the same way, the close reason appears only when `closed` is set.

The trusting client in the second test has a different problem. The result of `ClientSSLConfiguration::New` goes into `connectTls` unchecked. If the configuration is null, its reason stays in `error` and is not printed. `NewClientSide` then refuses TLS without a configuration, and the test still goes on to wait for a GET that cannot come from this client. Asserting `trusted` with `error.getFullErrMsg()` stops at the real cause. Asserting that `probe` is not null does the same for a session that cannot be created, and it also protects the later `probe->abort()`. Neither assertion leaves a live session behind when it fires, because no probe session exists at that point.

The missing CA file test has no server and no peer, so `stateOf` does not fit there. Its two checks on `error` compare a code and search a text, and neither shows the whole record. If the code were `kFile` instead of `kTls`, the present message would give two numbers only. Streaming `error.getFullErrMsg()` adds the text, the code and the source place that set it.

The snapshot has one limit. The message is built after the check has been evaluated, so it can hold slightly more than the check saw. For the Host header, s_server's output might arrive in pieces, and the printed text could then contain the header that `find` missed. That is still useful, since it points to timing rather than to a wrong request, and I leave the check's own condition as it is.

The conditions of the existing checks stay the same, and the only new conditions are the two null assertions on values the test already depends on. A separate test for the helper would add little, because it only formats fields. What matters is that the three tests keep passing, and that a deliberately wrong expectation, such as `kConnect` in place of `kTls`, prints both sides when tried by hand. `std::ostringstream` and `std::lock_guard` need `<sstream>` and `<mutex>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/networking/ssl_configuration.h"
@@ -20,6 +22,38 @@
 
 namespace pumptest {
 namespace {
+
+// The enumerator's name for a ConnectFailure's kind, which the record keeps as a plain int.
+const char* kindName(int kind) {
+  switch (kind) {
+    case ConnectFailure::kResolve: return "kResolve";
+    case ConnectFailure::kConnect: return "kConnect";
+    case ConnectFailure::kTimeout: return "kTimeout";
+    case ConnectFailure::kTls: return "kTls";
+    case ConnectFailure::kRefused: return "kRefused";
+    case ConnectFailure::kProtocol: return "kProtocol";
+    case ConnectFailure::kLost: return "kLost";
+    default: return "unknown kind";
+  }
+}
+
+// What the peer has recorded and what s_server has printed up to now, for the message of a failed
+// check. It takes the peer's lock, so a waitFor condition must not call it.
+std::string stateOf(Peer& peer, testsupport::OpensslTlsServer& server) {
+  std::ostringstream out;
+  {
+    std::lock_guard guard(peer.lock);
+    out << std::boolalpha << "connected=" << peer.connected << " failed=" << peer.failed
+        << " closed=" << peer.closed << " finished=" << peer.finished;
+    if (peer.failed) {
+      out << "\nconnect failure: " << kindName(peer.failure.kind) << ", code " << peer.failure.code << ", "
+          << peer.failure.text;
+    }
+    if (peer.closed) out << "\nclose reason: " << peer.closeReason.getFullErrMsg();
+  }
+  out << "\ns_server output:\n" << server.text();
+  return out.str();
+}
 
 // Returns null when the session could not be created, so callers have to check. A connect that
 // fails to start is recorded as a test failure, but the session is still returned for release. The
@@ -52,13 +86,14 @@
   Peer client;
   PumpSession* session = connectTls(client, server.port, ssl);
   ASSERT_NE(session, nullptr);
-  EXPECT_TRUE(server.waitForOutput("GET /brena/?s=abc;protover=10 HTTP/1.1\r\n")) << server.text();
-  EXPECT_NE(server.text().find("Host: localhost:" + std::to_string(server.port)), std::string::npos);
+  EXPECT_TRUE(server.waitForOutput("GET /brena/?s=abc;protover=10 HTTP/1.1\r\n")) << stateOf(client, server);
+  EXPECT_NE(server.text().find("Host: localhost:" + std::to_string(server.port)), std::string::npos)
+      << stateOf(client, server);
   // s_server answers nothing: the session never opens, and no failure
   // is a TLS one.
   session->abort();
-  ASSERT_TRUE(client.waitFor([&] { return client.finished; }));
-  EXPECT_FALSE(client.failed && client.failure.kind == ConnectFailure::kTls) << client.failure.text;
+  ASSERT_TRUE(client.waitFor([&] { return client.finished; })) << stateOf(client, server);
+  EXPECT_FALSE(client.failed && client.failure.kind == ConnectFailure::kTls) << stateOf(client, server);
   session->release();
 }
 
@@ -74,25 +109,27 @@
   PumpSession* session = connectTls(client, server.port, ssl);
   ASSERT_NE(session, nullptr);
   // No abort is needed here, since the failed verification ends the session by itself.
-  ASSERT_TRUE(client.waitFor([&] { return client.finished; }));
-  EXPECT_TRUE(client.failed);
-  EXPECT_EQ(client.failure.kind, ConnectFailure::kTls);
-  EXPECT_NE(client.failure.text.find("certificate verify failed"), std::string::npos) << client.failure.text;
-  EXPECT_NE(client.failure.text.find("self-signed certificate"), std::string::npos) << client.failure.text;
-  EXPECT_FALSE(client.connected);
+  ASSERT_TRUE(client.waitFor([&] { return client.finished; })) << stateOf(client, server);
+  EXPECT_TRUE(client.failed) << stateOf(client, server);
+  EXPECT_EQ(client.failure.kind, ConnectFailure::kTls) << stateOf(client, server);
+  EXPECT_NE(client.failure.text.find("certificate verify failed"), std::string::npos) << stateOf(client, server);
+  EXPECT_NE(client.failure.text.find("self-signed certificate"), std::string::npos) << stateOf(client, server);
+  EXPECT_FALSE(client.connected) << stateOf(client, server);
   session->release();
   // A second, trusting client shows that s_server is still reading; the
   // first one's request never came.
   auto trusted = ClientSSLConfiguration::New(error, ClientSSLConfiguration::kVerifyPeerAndHost, server.cert);
+  ASSERT_TRUE(trusted) << error.getFullErrMsg();
   Peer second;
   PumpSession* probe = connectTls(second, server.port, trusted);
-  ASSERT_TRUE(server.waitForOutput("GET /brena/")) << server.text();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(server.waitForOutput("GET /brena/")) << stateOf(second, server);
   const std::string out = server.text();
   // Equal first and last positions mean a single GET in the whole output. A request from the first
   // client would put rfind at a later offset than find.
   EXPECT_EQ(out.find("GET "), out.rfind("GET ")) << "only the trusting client's request arrived:\n" << out;
   probe->abort();
-  ASSERT_TRUE(second.waitFor([&] { return second.finished; }));
+  ASSERT_TRUE(second.waitFor([&] { return second.finished; })) << stateOf(second, server);
   probe->release();
 }
 
@@ -101,8 +138,9 @@
   // The CA file is read when the configuration is built, so a wrong path shows up before there is
   // a session.
   EXPECT_EQ(ClientSSLConfiguration::New(error, 4, "/nonexistent/ca.pem"), nullptr);
-  EXPECT_EQ(error.code(), Err::kTls);
-  EXPECT_NE(std::string(error.getErrMsg()).find("/nonexistent/ca.pem"), std::string::npos);
+  EXPECT_EQ(error.code(), Err::kTls) << error.getFullErrMsg();
+  EXPECT_NE(std::string(error.getErrMsg()).find("/nonexistent/ca.pem"), std::string::npos)
+      << error.getFullErrMsg();
 }
 
 }  // namespace
